Encrypting or decrypting through the Caesar-code processing objects goes over the data twice: the whole source is copied first, and then the whole copy is substituted. For a large archive entry, the start of the copy has probably left the processor cache by the time the second pass reaches it, so memory traffic is wasted.

Both objects should substitute the data while it is being copied. The resulting bytes and the positions of the returned streams must stay as they are. The source must end at the position it had, also when reading it fails partway.

Both Process methods of the Caesar-code objects have the same shape today. They call TXanMemoryStream::CreateCopy(source), which brings the complete source into a new stream, and then they call EncodeStream or DecodeStream on the result. Through WholeContent, that second call covers the stream's memory from its start to its size. So every byte is written once by the copy, and later it is loaded, looked up and stored again by the substitution.

For a small entry this costs nothing worth discussing, because the copy is still in the cache when the substitution begins. For an entry of many megabytes, the first part of the copy has been evicted long before the second pass starts, and it has to come back from main memory. The substitution itself is cheap, particularly on the 64-byte block path, so the memory traffic is probably a noticeable share of the total. I have no measurement of this, and the argument rests only on the access pattern.

The property that makes a better order possible is that the substitution keeps no state. Each output byte depends on one input byte and the table, so a buffer can be handed over in any split and gives the same result as one call over the whole. I can therefore read a chunk into its final place in the result, substitute it there while it is still in the cache, and move on to the next. No scratch buffer is needed, since EncodeBuffer and DecodeBuffer already work in place on a span.

I put this in one helper, CopySubstituted, which takes the source, the engine and a pointer to the engine method to apply. The two directions differ only in that method, and both EncodeBuffer and DecodeBuffer take a span of bytes, return void and are const, so a member function pointer describes the choice exactly. A template over a callable would also work, but it would be more general than two callers need. The chunk loop sits in its own small function, ReadSubstituted, so that the handling of the source position around it stays easy to read.

I considered changing EncodeStream and DecodeStream instead, but they are the wrong place. They receive a stream whose content is already in memory and make a single pass over it, so there is nothing to merge. Other parts of the program, such as the big data file and the xanfile tool, call them directly on streams they hold, and those calls should go on working just as they do. The double pass exists only where a copy and a substitution meet, which is in the two Process methods.

For the chunk size I choose 64 KB. That is small enough for the second-level cache of the processors in ordinary use, and large enough that the extra Read calls on a file source should not matter much. The size also has to be a multiple of 64. Otherwise each chunk would end in a partial block, and those bytes would go through the one-at-a-time path. The result would still be right, but part of the gain would be lost. A static_assert next to the constant records that requirement for anyone who tunes the number later.

Take a source of 200,010 bytes standing at position 10. At present the encrypting object copies 200,010 bytes, then substitutes 200,010 bytes in a second sweep, and sets the result to position 10. With the helper, the loop handles three chunks of 65,536 bytes and a last one of 3,402 bytes. That last chunk holds 53 whole blocks and 10 single bytes, and a single call over the whole buffer leaves the same 10 bytes for the slow path. The result has the same content and again stands at position 10.

The small cases need no special branch. A source of 5 bytes at position 2 gives one chunk of 5 bytes, and the encrypted result stands at position 2 as before, while a decrypted one stands at 0. For an empty source, the content span has size zero, the loop body does not run, and the result is an empty stream. The decoder goes on ignoring expected_size, because the size of the result is taken from the source.

The source position needs care, because the helper moves it itself. CreateCopy promises not to touch that position, and the header promises the same for both processing objects. The helper notes the position first, allocates the result before it moves anything, and puts the position back after the loop. If ReadBuffer throws because the source is shorter than it claimed or the platform reports an error, a catch block restores the position and rethrows. I prefer that to a guard object with a restoring destructor: Seek on a file may itself throw, and a throw from a destructor would end the process.

If the loop fails, the partly filled result is given up by TXanMemoryStreamPtr, so it does not leak and never reaches the caller. The encrypting method still reads the position on its own before the call, because it needs the value for the result. This means the position is read twice, which is harmless and keeps the helper's contract the same for both directions. One thing still to check is that CreateWithSize does not clear its memory first, since that would bring back part of the extra traffic.

Two comments have to follow the code. The one on WholeContent names the stream methods as its only purpose, and the helper now uses it too. The one above EncodeBuffer should say that a buffer may be passed in pieces, since the helper now relies on that and a future substitution that carried state between bytes would silently break it.

Tests should compare each Process result with EncodeBuffer or DecodeBuffer applied to the same bytes in one call, for sizes around the chunk boundary: 0, 1, 65,535, 65,536, 65,537 and something above two chunks. They should start the source at a non-zero position and check both stream positions afterwards. A source whose Read comes up short in the second chunk should make Process throw and still stand where it stood before the call.

@@ -2,6 +2,9 @@
 #include "codecs/caesar_code.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "codecs/byte_substitution.h"
 #include "codecs/substitution_tables.h"
@@ -10,8 +13,45 @@
 namespace {
 
 // The span covers the stream's memory from its start to its size, whatever the current position,
-// so the stream methods transform every byte.
+// so the stream methods and the substituting copy reach every byte.
 std::span<uint8_t> WholeContent(TCustomMemoryStream& stream) { return {stream.Memory(), stream.Size()}; }
+
+// How much a substituting copy reads before it substitutes: little enough that the bytes are
+// still in the processor's cache, and whole 64-byte blocks, so that only the last chunk can leave
+// a tail for the byte-at-a-time path.
+constexpr size_t kCopyChunkSize = 64 * 1024;
+static_assert(kCopyChunkSize % 64 == 0);
+
+// The direction of a substituting copy: TCaesarCode::EncodeBuffer or TCaesarCode::DecodeBuffer.
+using TBufferSubstitution = void (TCaesarCode::*)(std::span<uint8_t> bytes) const;
+
+// Fills `content` from the source's position, substituting each chunk right after reading it.
+void ReadSubstituted(TStream& source, std::span<uint8_t> content, const TCaesarCode& engine,
+                     TBufferSubstitution substitution) {
+  for (size_t offset = 0; offset < content.size(); offset += kCopyChunkSize) {
+    const size_t count = std::min(kCopyChunkSize, content.size() - offset);
+    const std::span<uint8_t> chunk = content.subspan(offset, count);
+    source.ReadBuffer(chunk.data(), chunk.size());
+    (engine.*substitution)(chunk);
+  }
+}
+
+// A substituted copy of all of the source, at position 0. The source is put back at the position
+// it had, also when reading it fails.
+TXanMemoryStreamPtr CopySubstituted(TStream& source, const TCaesarCode& engine,
+                                    TBufferSubstitution substitution) {
+  const int64_t position = source.GetPosition();
+  TXanMemoryStreamPtr result = MakeMemoryStream(static_cast<size_t>(source.GetSize()));
+  try {
+    source.SetPosition(0);
+    ReadSubstituted(source, WholeContent(*result), engine, substitution);
+  } catch (...) {
+    source.SetPosition(position);
+    throw;
+  }
+  source.SetPosition(position);
+  return result;
+}
 
 }  // namespace
 
@@ -35,7 +75,9 @@
 }
 
 // Both directions work in place through SubstituteBytes, which handles whole 64-byte blocks with
-// VBMI where available and the rest one byte at a time.
+// VBMI where available and the rest one byte at a time. No state passes from one byte to the
+// next, so a buffer given in pieces comes out the same as in one call; CopySubstituted relies on
+// that.
 void TCaesarCode::EncodeBuffer(std::span<uint8_t> bytes) const { SubstituteBytes(bytes, forward_); }
 
 void TCaesarCode::DecodeBuffer(std::span<uint8_t> bytes) const { SubstituteBytes(bytes, inverse_); }
@@ -59,21 +101,19 @@
   return CopyWholeSource(source);
 }
 
-// The whole copy is encoded, and then the result's position is set to the source position read
-// before copying.
+// The source is encoded chunk by chunk while it is copied, and then the result's position is set
+// to the source position read before copying.
 TXanMemoryStreamPtr TCryptage_CaesarCode::Process(TStream& source) {
   const int64_t position = source.GetPosition();
-  TXanMemoryStreamPtr result(TXanMemoryStream::CreateCopy(source));
-  engine_.EncodeStream(*result);
+  TXanMemoryStreamPtr result = CopySubstituted(source, engine_, &TCaesarCode::EncodeBuffer);
   result->SetPosition(position);
   return result;
 }
 
-// expected_size is ignored; the whole copied content is decoded.
+// expected_size is ignored; all of the source is decoded chunk by chunk while it is copied, and
+// the result stays at position 0.
 TXanMemoryStreamPtr TDecryptage_CaesarCode::Process(TStream& source, size_t /*expected_size*/) {
-  TXanMemoryStreamPtr result(TXanMemoryStream::CreateCopy(source));
-  engine_.DecodeStream(*result);
-  return result;
+  return CopySubstituted(source, engine_, &TCaesarCode::DecodeBuffer);
 }
 
 // ---- Codecs --------------------------------------------------------------------
